The getsfc tests often run several archives in one test, but a later run can be judged by what an earlier one left behind. The status from one run is still in place when the next begins, so a getsfc that stopped setting it could go unnoticed. In the whole-program station test, the message file of the previous case also stays in the folder. Each run should be judged by its own status, count, output and messages, and starting over with a fresh state should leave no results from before. The existing expectations should stay as they are.

The fixture keeps what a run produces in members: istat, nrec, hours and the line lists extract, screen, dev70 and msgs. The comment on istat says that it starts at -1, which is neither of the values 0 and 1 that the tests expect, so that a getsfc that never set it would be noticed. The same comment limits this to a test's first run, and that limit is the weakness. run() sets nrec to 0 before it calls getsfc, but it passes istat on with whatever value the previous run gave it.

Take a test whose first archive fails, so that istat is 1. It calls fresh() and runs a second archive that should also fail. If getsfc returned from that second call without touching istat, the present lines would leave it at 1 and EXPECT_EQ(istat, 1) would pass. With the status put back first, istat would be -1 and the check would fail. The same holds for two successful runs: a stale 0 passes today, and -1 would not.

fresh() has a related gap. Its comment promises a run state as SetUp leaves it, yet it calls only fresh_state() and prepare(), and neither name appears among the result members. After SetUp those members hold -1, 0 and empty lists; after fresh() they still describe the old run. An assertion placed between fresh() and the next run() would therefore read the old results.

I put the reset into one small function, clear_results(), and call it from both fresh() and run(). Resetting istat beside nrec in run() would be enough for the status, but fresh() would still not match its comment. Resetting only in fresh() would leave out a test that calls run() twice on the same state, which the comment in run() explicitly allows. Calling it in both places does the work twice when run() follows fresh(), and that is harmless. In run() it stays just ahead of the getsfc calls, where nrec is reset today.

Starting each call from -1 should not disturb the existing expectations. The first run of every test already hands getsfc a status of -1, so later runs only get the same starting point. The comment on the member has to change with this, because the guarantee no longer stops at the first run.

The whole-program test has the same problem with files instead of members. Before each case it removes sf.ext, so that an old extract cannot be read back, but it leaves messages.out alone. run_skyvan reads messages.out from the folder after the run, whether or not that run wrote it. The cases 14739 and 00014739 both expect a mismatch ending in "LOCATION = 14739; SURFACE file = 14735". If the second of them wrote no messages, the line left by the first would satisfy the check. Removing both files before each case closes that, and I record the reason in the comment because the identical text is easy to miss. I leave report.out alone, since this purpose concerns the extract and the messages that the case reads.

A test should pin the part that can be observed directly. Two cards for the same hour 5 are out of sequence, so that run gives istat 1, nrec 1 and an E44 message. Under the present lines, fresh() leaves istat at 1, nrec at 1 and the hours and messages filled. Under the new lines they are -1, 0 and empty. A second run with a single good card then has to give istat 0, nrec 1, one hour with hr 5 and no E44, which shows that the cleared fixture is still usable.

What the new test cannot show is the reset inside run() itself, because a getsfc that sets its status hides the value it was given. That part rests on clear_results() being called ahead of the getsfc calls, and the new test covers the function through fresh(). I prefer this to a fake reader, which would check the fixture against something other than the routine these tests are about.

@@ -45,13 +45,23 @@
         s->asos.SEARCHED = true;
         flsfc(*s, 24);
     }
-    // A new run state, as SetUp leaves it, with its MESSAGES file emptied.
+    // A new run state, as SetUp leaves it, with its MESSAGES file emptied and the results of the
+    // last run cleared.
     void fresh()
     {
         // The window is back to 1990-1999 afterwards, so a test that uses another one has to call
         // window() again before its next run().
         fresh_state();
+        clear_results();
         prepare();
+    }
+    // Puts the members that run() fills back to what they hold before any run.
+    void clear_results()
+    {
+        istat = -1;
+        nrec = 0;
+        hours.clear();
+        for (auto* lines : {&extract, &screen, &dev70, &msgs}) lines->clear();
     }
     void window(int y1, int j1, int y2, int j2) { surface_window(y1, j1, y2, j2); }
     // Every hour after the commissioning date ymd is automated.
@@ -73,9 +83,9 @@
         write_file(dir / "archive.txt", text);
         open_extraction("archive.txt");
         open_file(s->units.DEV70, "dev70.out", platform::FileStatus::replace);
-        // A test may call run() more than once, and the record count it checks must belong to the
-        // last archive alone.
-        nrec = 0;
+        // A test may call run() more than once, and the status and record count it checks must
+        // belong to the last archive alone.
+        clear_results();
         if (fmt == "VOKSA") {
             getsfc(*s, istat, 28, nrec, 28, 28, 28, 1);
         } else if (fmt == "CD144") {
@@ -122,8 +132,9 @@
         return s->mrday.SFOBS(1, var);
     }
 
-    // The status starts at -1, which is neither of the values 0 and 1 the tests expect, so a
-    // getsfc that never set it would be noticed in a test's first run.
+    // The status starts at -1, which is neither of the values 0 and 1 the tests expect, and
+    // clear_results() puts it back before each run, so a getsfc that never set it would be noticed
+    // in a later run of a test as well as in the first.
     int istat = -1, nrec = 0;
     std::vector<SurfaceRecord> hours;
     std::vector<std::string> extract, screen, dev70, msgs;
@@ -296,6 +307,30 @@
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(nrec, 1);
     EXPECT_EQ(s->asos.ASOS_WBAN, 14735);
+}
+
+TEST_F(GetsfcTest, AFreshStateKeepsNoResultOfTheRunBefore)
+{
+    // The repeated hour fails the first run, so its status, count and messages all differ from
+    // those of a fixture that has not run yet.
+    run("CD144", cd144("14735", 95, 1, 2, 5) + "\n" + cd144("14735", 95, 1, 2, 5) + "\n");
+    EXPECT_EQ(istat, 1);
+    EXPECT_EQ(nrec, 1);
+    EXPECT_FALSE(hours.empty());
+    EXPECT_EQ(texts("E44").size(), 1u);
+
+    fresh();
+    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(nrec, 0);
+    EXPECT_TRUE(hours.empty());
+    for (const auto* lines : {&extract, &screen, &dev70, &msgs}) EXPECT_TRUE(lines->empty());
+
+    run("CD144", cd144("14735", 95, 1, 2, 5) + "\n");
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(nrec, 1);
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_EQ(hours[0].hr, 5);
+    EXPECT_TRUE(texts("E44").empty());
 }
 
 TEST_F(GetsfcTest, DatesOutsideTheFormatAndNoElevationAreReportedOnce)
@@ -775,9 +810,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(a.format + " LOCATION " + c.station);
             write_file(dir / "archive.txt", a.text);
-            // Without this, the extract of the previous case could be read back if a run wrote
-            // none.
-            fs::remove(dir / "sf.ext");
+            // Without this, the extract or the messages of the previous case could be read back if
+            // a run wrote none. Stations 14739 and 00014739 expect the same mismatch text, so the
+            // messages left by the one would pass for those of the other.
+            for (const char* name : {"sf.ext", "messages.out"}) fs::remove(dir / name);
             const SkyvanRun run = run_skyvan(dir, "JOB\n   REPORT report.out\n   MESSAGES messages.out\n"
                                                   "SURFACE\n   DATA archive.txt " + a.format + "\n   EXTRACT sf.ext\n"
                                                   "   XDATES 85/1/1 TO 95/1/31\n   LOCATION " + c.station +
